Several wrappers in the C interface repeat one body that differs only in the library function it calls. This affects `ostra_path_make` and `ostra_path_make_full`, `ostra_directory_is_empty` and `ostra_directory_is_writeable`, `ostra_directory_get_contained_paths` and `ostra_directory_get_contained_file_paths`, and `ostra_directory_copy`, `ostra_directory_move` and `ostra_directory_copy_contents`. A correction to argument handling must be repeated in each copy, and one can easily be missed. Each of these groups should have its argument handling in one place. C callers must notice no difference: signatures, results, outputs and last error texts, including the function and argument names in them, stay as they are.

The nine wrappers fall into four groups, and within a group the bodies are copies of each other. `ostra_path_make` and `ostra_path_make_full` both open a `Call`, read four texts with `OSTRA_C_TEXT`, and hand the joined path to `Out`. The only real difference between them is `PathUtils::MakePath` against `PathUtils::MakeFullPath`. I want that difference to be what a reader sees in each wrapper.

The directory functions show the same pattern. `ostra_directory_is_empty` and `ostra_directory_is_writeable` take the wrapped directory from the handle, ask one question and store the answer. The two unfiltered listings that fill a single list share the conversion of `recursive`, the limit, the wrapped cancel callback and the output list. The copy, move and copy-contents functions each read `source` and `destination` and return whatever the library returns.

None of this is wrong today, but the rules for arguments are stated several times. If somebody changes how the limit or the cancel callback reaches these two listings, two bodies have to change together, and the compiler says nothing when one is forgotten. One function per group removes that risk and leaves each exported function as a short statement of which operation it exposes.

I add four helpers to the anonymous namespace: `PathFromParts`, `DirectoryQuery`, `ListPaths` and `DirectoryTransfer`. One helper for all nine functions would be a mistake, because the groups differ in their inputs and in what they do with the answer. Such a helper would need callables that rebuild most of today's bodies. Macros would also shorten the file, but ordinary functions are easier to step through and keep type checking at the parameters.

The last error text needs the most care. `OSTRA_C_TEXT(source)` builds its message from the spelling of its argument, so it yields "source is null". If I used the macro on a helper parameter called `inSource`, callers would read "inSource is null" instead. The helpers therefore call `Text` and `Ref` directly with the literal messages "drive is null", "source is null", "out_answer is null" and so on, which match what the macros produce now.

The function name in that text matters for the same reason. `Call` receives the name that is recorded on failure, and today each wrapper passes its own `__func__`. I keep `__func__` in the exported functions and pass it down as `inFunction`. Evaluated inside a helper, it would name the helper, and a C caller has no use for that name.

As an example, take `ostra_directory_copy` with a null `source` and a valid `destination`. At present `OSTRA_C_TEXT(source)` fails with `OSTRA_E_INVALID_ARGUMENT` and the text "source is null", under the name `ostra_directory_copy`. With `DirectoryTransfer`, the call `Text(inSource, "source is null")` fails with the same code and the same text, under the same name. `Directory::Copy` is not reached in either case.

As a second example, `ostra_path_make` with the parts `C:`, `\dir`, `name` and `txt` calls `MakePath` with those four strings. By the documented rules of that function the result is `C:\dir\name.txt`, and `Out` copies it to the caller's buffer. Under `PathFromParts` the same four strings reach the same function in the same order, and `Out` gets the same buffer, capacity and length pointer. An unsuitable buffer is therefore handled as before.

The two yes/no questions have an ordering detail that I must keep. In `OSTRA_C_REF(out_answer) = found.IsDirectoryEmpty()`, C++17 evaluates the right side of the assignment first, and the boundary header already requires C++17. A directory that has vanished is therefore reported even when `out_answer` is null as well. `DirectoryQuery` keeps the single assignment, whereas taking the output reference first would change which failure the caller sees.

`DirectoryQuery` takes a pointer to a const member function returning `bool`, which fits both questions exactly. The answer still converts from `bool` to `int32_t` in the assignment, so callers keep getting 1 or 0. The handle is checked by `Use` before anything else, as it is now, so a destroyed handle is refused before the query or the output pointer is looked at.

The listings need a precise parameter type, because `GetContainedFilePaths` is overloaded: one version takes an extension first and the other does not. I name the member pointer type `Listing`, and passing `&Ostra::Directory::GetContainedFilePaths` to a parameter of that type selects the version without an extension. A plain template parameter could not deduce which overload is meant. The host test passes 1 for `recursive` and `OSTRA_NO_LIMIT`, and these still arrive as `true` and the unchanged limit.

I leave `ostra_directory_get_contained_file_paths_filtered` alone. It has an extra text argument that goes first, so sharing `ListPaths` with it would need either an optional extension or a second way of making the call. That would put a branch into a helper whose value is that it has none. The single-path deletions and the creation function also stay out, since they do not have the two-path shape.

When several texts are null in one call, the language does not fix which argument is evaluated first, so it does not fix which name is reported either. That holds for the present calls and for the helpers, because the texts remain arguments of a single call. I do not impose an order here, since that would be a separate decision about behaviour. The comment on `mDirectory` does need rewording, because it speaks of entry points reading through `Use(directory)`, and some of those reads now happen in helpers under another parameter name.

The existing host tests already cover much of this, since they list a tree, query a directory and expect `OSTRA_E_PATH_NOT_FOUND` for long-path copies and moves. A useful addition would pass null for each of the four parts in turn, for `source` and `destination`, and for `out_answer`, and compare the last error text. Those checks should hold before and after the change. They would pin down both the argument name and the function name, which are the two details this refactoring could most easily disturb.

@@ -16,8 +16,8 @@
   // Copies the given directory into the handle, so the handle does not depend on the caller's
   // object afterwards.
   explicit ostra_directory(const Ostra::Directory& inDirectory) : mDirectory(inDirectory) {}
-  // The wrapped directory that every ostra_directory_* entry point below reads through
-  // Use(directory).mDirectory.
+  // The wrapped directory, read through Use(...).mDirectory by the helpers and the
+  // ostra_directory_* entry points below.
   Ostra::Directory mDirectory;
 };
 
@@ -63,6 +63,57 @@
   return [inCancel, inContext] { return inCancel(inContext) != 0; };
 }
 
+// A path string function of the four path parts, its answer copied out. The messages here and in
+// the helpers below name the parameters of the C functions, not those of the helper.
+template <class Function>
+ostra_result PathFromParts(const char* inFunction, Function inMake, const uint16_t* inDrive,
+                           const uint16_t* inDirectory, const uint16_t* inFile,
+                           const uint16_t* inExtension, uint16_t* outText, size_t inCapacity,
+                           size_t* outLength) {
+  return Call(inFunction, [&] {
+    return Out(inMake(Text(inDrive, "drive is null"), Text(inDirectory, "directory is null"),
+                      Text(inFile, "file is null"), Text(inExtension, "extension is null")),
+               outText, inCapacity, outLength);
+  });
+}
+
+// A yes/no question to a directory handle, its truth value stored.
+ostra_result DirectoryQuery(const char* inFunction, bool (Ostra::Directory::*inQuery)() const,
+                            const ostra_directory* inDirectory, int32_t* outAnswer) {
+  return Call(inFunction, [&] {
+    const Ostra::Directory& found = Use(inDirectory).mDirectory;
+    // The query runs before outAnswer is checked, so a failing query is reported first.
+    Ref(outAnswer, "out_answer is null") = (found.*inQuery)();
+  });
+}
+
+// A listing without an extension filter; the type also selects that overload of
+// GetContainedFilePaths.
+using Listing = void (Ostra::Directory::*)(std::vector<UTF16String>&, bool, unsigned int,
+                                           Ostra::Directory::CancelFunction) const;
+
+// Fills the caller's list through mItems with one listing of a directory handle.
+ostra_result ListPaths(const char* inFunction, Listing inListing,
+                       const ostra_directory* inDirectory, int32_t inRecursive, uint32_t inLimit,
+                       ostra_cancel_callback inCancel, void* inContext,
+                       ostra_string_list* outPaths) {
+  return Call(inFunction, [&] {
+    const Ostra::Directory& found = Use(inDirectory).mDirectory;
+    (found.*inListing)(Use(outPaths).mItems, inRecursive != 0, inLimit,
+                       Cancel(inCancel, inContext));
+  });
+}
+
+// A disk operation from one directory to another, its returned value passed back.
+template <class Function>
+ostra_result DirectoryTransfer(const char* inFunction, Function inOperation,
+                               const uint16_t* inSource, const uint16_t* inDestination) {
+  return Call(inFunction, [&] {
+    return inOperation(Text(inSource, "source is null"),
+                       Text(inDestination, "destination is null"));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,24 +240,16 @@
 OSTRA_C_API ostra_result ostra_path_make(const uint16_t* drive, const uint16_t* directory,
                                          const uint16_t* file, const uint16_t* extension,
                                          uint16_t* out, size_t capacity, size_t* out_length) {
-  return Call(__func__, [&] {
-    // Joins the four parts with PathUtils::MakePath and copies the result out.
-    return Out(PathUtils::MakePath(OSTRA_C_TEXT(drive), OSTRA_C_TEXT(directory),
-                                   OSTRA_C_TEXT(file), OSTRA_C_TEXT(extension)),
-               out, capacity, out_length);
-  });
+  return PathFromParts(__func__, PathUtils::MakePath, drive, directory, file, extension, out,
+                       capacity, out_length);
 }
 
 OSTRA_C_API ostra_result ostra_path_make_full(const uint16_t* drive, const uint16_t* directory,
                                               const uint16_t* file, const uint16_t* extension,
                                               uint16_t* out, size_t capacity,
                                               size_t* out_length) {
-  return Call(__func__, [&] {
-    // Same shape as ostra_path_make, but built with PathUtils::MakeFullPath.
-    return Out(PathUtils::MakeFullPath(OSTRA_C_TEXT(drive), OSTRA_C_TEXT(directory),
-                                       OSTRA_C_TEXT(file), OSTRA_C_TEXT(extension)),
-               out, capacity, out_length);
-  });
+  return PathFromParts(__func__, PathUtils::MakeFullPath, drive, directory, file, extension, out,
+                       capacity, out_length);
 }
 
 OSTRA_C_API ostra_result ostra_path_file_has_extension(const uint16_t* path,
@@ -429,20 +472,12 @@
 
 OSTRA_C_API ostra_result ostra_directory_is_empty(const ostra_directory* directory,
                                                   int32_t* out_answer) {
-  return Call(__func__, [&] {
-    const Ostra::Directory& found = Use(directory).mDirectory;
-    // The boolean answer is stored into the int32_t output.
-    OSTRA_C_REF(out_answer) = found.IsDirectoryEmpty();
-  });
+  return DirectoryQuery(__func__, &Ostra::Directory::IsDirectoryEmpty, directory, out_answer);
 }
 
 OSTRA_C_API ostra_result ostra_directory_is_writeable(const ostra_directory* directory,
                                                       int32_t* out_answer) {
-  return Call(__func__, [&] {
-    const Ostra::Directory& found = Use(directory).mDirectory;
-    // As with is_empty, the writeability answer is stored into the int32_t output.
-    OSTRA_C_REF(out_answer) = found.IsDirectoryWriteable();
-  });
+  return DirectoryQuery(__func__, &Ostra::Directory::IsDirectoryWriteable, directory, out_answer);
 }
 
 OSTRA_C_API ostra_result ostra_directory_get_contained_paths(const ostra_directory* directory,
@@ -450,24 +485,15 @@
                                                              ostra_cancel_callback cancel,
                                                              void* context,
                                                              ostra_string_list* out_paths) {
-  return Call(__func__, [&] {
-    const Ostra::Directory& found = Use(directory).mDirectory;
-    // Fills the caller's list through mItems; recursive is made a bool, limit is passed unchanged
-    // and the cancel callback is wrapped by Cancel.
-    found.GetContainedPaths(Use(out_paths).mItems, recursive != 0, limit,
-                            Cancel(cancel, context));
-  });
+  return ListPaths(__func__, &Ostra::Directory::GetContainedPaths, directory, recursive, limit,
+                   cancel, context, out_paths);
 }
 
 OSTRA_C_API ostra_result ostra_directory_get_contained_file_paths(
     const ostra_directory* directory, int32_t recursive, uint32_t limit,
     ostra_cancel_callback cancel, void* context, ostra_string_list* out_paths) {
-  return Call(__func__, [&] {
-    const Ostra::Directory& found = Use(directory).mDirectory;
-    // Same as get_contained_paths but calls GetContainedFilePaths.
-    found.GetContainedFilePaths(Use(out_paths).mItems, recursive != 0, limit,
-                                Cancel(cancel, context));
-  });
+  return ListPaths(__func__, &Ostra::Directory::GetContainedFilePaths, directory, recursive, limit,
+                   cancel, context, out_paths);
 }
 
 OSTRA_C_API ostra_result ostra_directory_get_contained_file_paths_filtered(
@@ -526,25 +552,18 @@
 
 OSTRA_C_API ostra_result ostra_directory_copy(const uint16_t* source,
                                               const uint16_t* destination) {
-  return Call(__func__, [&] {
-    // As with the other disk operations, the value returned by Copy becomes the call's result.
-    return Ostra::Directory::Copy(OSTRA_C_TEXT(source), OSTRA_C_TEXT(destination));
-  });
+  return DirectoryTransfer(__func__, Ostra::Directory::Copy, source, destination);
 }
 
 OSTRA_C_API ostra_result ostra_directory_move(const uint16_t* source,
                                               const uint16_t* destination) {
-  return Call(__func__, [&] {
-    return Ostra::Directory::Move(OSTRA_C_TEXT(source), OSTRA_C_TEXT(destination));
-  });
+  return DirectoryTransfer(__func__, Ostra::Directory::Move, source, destination);
 }
 
 OSTRA_C_API ostra_result ostra_directory_copy_contents(const uint16_t* source,
                                                        const uint16_t* destination) {
-  return Call(__func__, [&] {
-    // Calls CopyContents, which is separate from Copy above; its returned value is passed back.
-    return Ostra::Directory::CopyContents(OSTRA_C_TEXT(source), OSTRA_C_TEXT(destination));
-  });
+  // CopyContents is a library operation of its own, separate from Copy above.
+  return DirectoryTransfer(__func__, Ostra::Directory::CopyContents, source, destination);
 }
 
 // ---------------------------------------------------- directory registry
